The tests for lists shared with other programs check links, modes, owners and counters after a single completed run. They do not check what later runs make of the result, so a counter raised again for the same transfers, or a link or owner lost on the next replacement, would go unnoticed.

Please cover later runs for the linked node, for lists withdrawn from their batch and for one list under two spellings. A run with nothing new must leave the lists alone. For the linked node and the two spellings, newly sent files must also be counted once more.

The node with shared lists is built inside the loop of `LinksModesOwnersAndLinesAddedBeforeTheMove`. A's list is a link to `SHARED/FILES.BBS`, B's directory is a link to `REAL/B`, C's list has mode 0640, and the control file is a link into `ETC`. The test runs the program on that tree once per row and then checks the three links, the directory contents and the two owners. Each row starts from a fresh `Node`, so no row sees a tree that the program has already worked on.

That leaves the everyday situation untested. A node like this is processed again and again, while the mailer keeps adding to its log. After the first run the control file holds a new `Last_Time`, a `ZIRKA.POS` lies beside it, and the lists are files that the program itself wrote. A fault that needs this state cannot appear in a test that stops after one run.

Take the mailer's log that sends `FOO.ZIP` at `02/05 11:00:00`, with `FOO.ZIP [1] foo` in A. One run gives `FOO.ZIP      [002] foo`, and the present checks are satisfied. If the program then forgot what it had already counted, the next run would write `[003]` from the very same log line, and nothing in the linked-node test would object. With the later runs in place, the second run must leave `[002]` and end with exit code 4, so that fault fails straight away.

The opposite fault matters just as much. A program that took every later run as having nothing new would also keep `[002]`. So the linked node needs a third run after the mailer has sent the same names again, between `02/05 12:00:00` and `02/05 12:00:02`. Then A must show `[003]`, B's `BAR.ZIP` must go from `[008]` to `[009]`, and C's `BAZ.ZIP` must go from `[002]` to `[003]`. `FOO.ZIP [1] foo again` in C stays as it is, because A's entry is the one that is raised.

That third run is also the better test of links and owners. All three lists are replaced a second time, and so is the control file, since its `Last_Time` moves on. A replacement that kept mode 0640 and the owner only on the first pass, or that turned a link into a plain file on the second, is caught only if the same checks run after each of the three runs.

Those checks therefore have to be callable from two tests. I move the construction of the tree into `MakeSharedNode` and the checks on links, directory contents and owners into `ExpectStillShared`. The alternative is to copy about thirty lines of setup and checks into the new test, and the two copies would soon drift apart. Another alternative is to add the later runs to the existing row loop, but its rows differ in what the fault seam appends, and mixing that with a sequence of runs would make both harder to read.

In the existing test each check that moves keeps its expected value. The three `is_symlink` checks, the four `List` checks and the two `OwnerOf` checks all still run for every row. The check on `Last_Time` stays in the test body, because its value depends on what the log holds. The expected owner comes from `SharedOwner`, which both the `chown` in the setup and the later comparison rest on. As root that is 1234 and 2345, otherwise it is the effective user and group of the test process.

New transfers have to reach the log the way a mailer delivers them, that is, at its end. `Node::Write` could rewrite the whole file with more text, but that is a different event for a program that remembers a position in the log. I append through an `std::ofstream` opened in binary and append mode, and pass the text through `Dos` so that its line ends match the rest of the file.

For the lists I compare all three at once with `AreaLists`, which reads them through the paths in the `FILES` tree. On the linked node this follows the links, so it also shows that each link still leads to the file that was replaced. On the plain node of the kill test the same three paths are ordinary files, so one helper serves both tests.

The kill test gains one ordinary run at the end of every iteration. By then the killed run and its successor have together produced the lists that the test expects, whichever file operation was the last one. What remains to be pinned down is that this state is final. I keep the contents from before the extra run and require exit code 4 and identical contents after it. This holds whether or not the appended `ADDED.ZIP` entry is there, so no second set of expected texts is needed.

The extra run has to come after the loop that lists the three area directories. That loop demands that only `FILES.BBS` is left in each of them. If another run came first, it might clear away a temporary file left by the recovering run, and the existing check would become weaker without anyone noticing. Placed after the loop, it takes nothing from the present checks. The cost is one more program start per file operation, which I accept.

The test with two spellings writes the list anew each time round its loop and expects `FOO.ZIP` to go from `[000]` to `[002]`, once for each `AREA` line. I add the later runs after the loop, on the tree that its last round leaves behind. A run with nothing new must keep `[002]`. Once `FOO.ZIP` has been sent again at `02/05 12:00:00`, the next run must give `[004]`, and `BAR.ZIP [000] bar` must stay untouched. Doing this inside the loop would mostly multiply slow starts under Wine.

Exit code 4 is the one expected value that does not follow from the lines I am reshaping. It is the program's code for a run that finds nothing new, and the recovery step of the kill test probably accepts it already for that reason. I still ask for it exactly, since 0 here would mean that the program believes it has done work. The row in which every list changes before each move gets no later run, because what should become of those skipped counts is a separate question.

The new linked-node test is skipped under Wine for the same reason as its neighbour, namely that a POSIX link is replaced there as a file. It uses the ordinary program, because no fault is needed. The comments at the top of the file and above the kill and two-spellings tests describe what is covered, so they have to mention the later runs too.

@@ -1,6 +1,7 @@
 // Lists that other programs share: links stay links, a replaced file keeps its
 // mode and owner, a line another program adds before the move is kept, devices
-// are never read, and one list reached by two spellings is raised twice.
+// are never read, and one list reached by two spellings is raised twice. Later
+// runs raise nothing again and go on from what the runs before them left.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,15 +38,73 @@
   return Owner{static_cast<unsigned>(st.st_mode & 07777), st.st_uid, st.st_gid};
 }
 
+// The mode and owner of C's list and of the control file in a shared node.
+Owner SharedOwner() {
+  const bool root = ::geteuid() == 0;
+  return Owner{0640, root ? 1234u : ::geteuid(), root ? 2345u : ::getegid()};
+}
+
 // A node whose lists are shared: A's list is a link to SHARED/FILES.BBS, B's
 // directory a link to REAL/B, C's list of mode 0640 (owned by 1234:2345 as root),
 // and ZIRKA.CTL a link to ETC/ZIRKA.CTL of the same mode and owner. FOO.ZIP is in
-// A and C (FIRST_ONLY raises A's), BAZ.ZIP in C; ADDED.ZIP is the entry another
-// program appends (the fault seam's ZIRKA_FAULT_APPEND) right before a list's move.
+// A and C (FIRST_ONLY raises A's), BAZ.ZIP in C.
+void MakeSharedNode(const Node& node) {
+  node.Write("ETC/ZIRKA.CTL",
+             "LOG D:\\FIDO\\ZIRKA.LOG\nCTL_PATH D:\\T-MAIL\\T-MAIL.CTL\n"
+             "AREA D:\\FILES\\A\nAREA D:\\FILES\\B\nAREA D:\\FILES\\C\n"
+             "Last_Time 01/05 10:00:00\n");
+  node.MakeDir("FIDO");
+  fs::create_symlink("../ETC/ZIRKA.CTL", node.root() + "/FIDO/ZIRKA.CTL");
+  node.Write("T-MAIL/T-MAIL.CTL", "LOG t-mail.log\n");
+  node.Write("T-MAIL/T-MAIL.LOG", Sent("02/05 11:00:00", "X:\\FOO.ZIP") +
+                                      Sent("02/05 11:00:01", "X:\\BAR.ZIP") +
+                                      Sent("02/05 11:00:02", "X:\\ADDED.ZIP") +
+                                      Sent("02/05 11:00:03", "X:\\BAZ.ZIP"));
+  node.Write("SHARED/FILES.BBS", "FOO.ZIP [1] foo\n");
+  node.MakeDir("FILES/A");
+  fs::create_symlink("../../SHARED/FILES.BBS", node.root() + "/FILES/A/FILES.BBS");
+  node.Write("REAL/B/FILES.BBS", "BAR.ZIP [7]\n");
+  fs::create_directory_symlink("../REAL/B", node.root() + "/FILES/B");
+  node.Write("FILES/C/FILES.BBS", "FOO.ZIP [1] foo again\nBAZ.ZIP [1]\n");
+  const Owner owner = SharedOwner();
+  for (const char* file : {"/FILES/C/FILES.BBS", "/ETC/ZIRKA.CTL"}) {
+    ::chmod((node.root() + file).c_str(), owner.mode);
+    if (::geteuid() == 0) {
+      EXPECT_EQ(::chown((node.root() + file).c_str(), owner.uid, owner.gid), 0);
+    }
+  }
+}
+
+// What every run leaves of a shared node: the links, the modes and the owners.
+void ExpectStillShared(const Node& node) {
+  EXPECT_TRUE(fs::is_symlink(node.root() + "/FIDO/ZIRKA.CTL"));
+  EXPECT_TRUE(fs::is_symlink(node.root() + "/FILES/A/FILES.BBS"));
+  EXPECT_TRUE(fs::is_symlink(node.root() + "/FILES/B"));
+  // The positions file beside the control file itself, no temporary file left.
+  EXPECT_EQ(node.List("ETC"), (std::vector<std::string>{"ZIRKA.CTL", "ZIRKA.POS"}));
+  EXPECT_EQ(node.List("FIDO"), (std::vector<std::string>{"ZIRKA.CTL", "ZIRKA.LOG"}));
+  EXPECT_EQ(node.List("SHARED"), std::vector<std::string>{"FILES.BBS"});
+  EXPECT_EQ(node.List("REAL/B"), std::vector<std::string>{"FILES.BBS"});
+  EXPECT_EQ(OwnerOf(node.root() + "/ETC/ZIRKA.CTL"), SharedOwner());
+  EXPECT_EQ(OwnerOf(node.root() + "/FILES/C/FILES.BBS"), SharedOwner());
+}
+
+// The lists of the areas A, B and C, read through any links.
+std::vector<std::string> AreaLists(const Node& node) {
+  return {node.Read("FILES/A/FILES.BBS"), node.Read("FILES/B/FILES.BBS"),
+          node.Read("FILES/C/FILES.BBS")};
+}
+
+// Adds lines at the end of the mailer's log, as the mailer does between two runs.
+void AppendToMailLog(const Node& node, const std::string& lines) {
+  std::ofstream log(node.root() + "/T-MAIL/T-MAIL.LOG", std::ios::binary | std::ios::app);
+  log << Dos(lines);
+}
+
+// A shared node where ADDED.ZIP is the entry another program appends (the fault
+// seam's ZIRKA_FAULT_APPEND) right before a list's move.
 TEST(SharedListsRun, LinksModesOwnersAndLinesAddedBeforeTheMove) {
   SKIP_UNDER_WINE("Wine replaces a POSIX link as a file; the fault seam is native");
-  const bool root = ::geteuid() == 0;
-  const Owner kept{0640, root ? 1234u : ::geteuid(), root ? 2345u : ::getegid()};
   struct Row {
     const char* append;  // ZIRKA_FAULT_APPEND
     const char* a;       // SHARED/FILES.BBS afterwards
@@ -65,29 +124,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.append);
     Node node(std::string("shared_lists_") + (*row.append ? row.append : "clean"));
-    node.Write("ETC/ZIRKA.CTL",
-               "LOG D:\\FIDO\\ZIRKA.LOG\nCTL_PATH D:\\T-MAIL\\T-MAIL.CTL\n"
-               "AREA D:\\FILES\\A\nAREA D:\\FILES\\B\nAREA D:\\FILES\\C\n"
-               "Last_Time 01/05 10:00:00\n");
-    node.MakeDir("FIDO");
-    fs::create_symlink("../ETC/ZIRKA.CTL", node.root() + "/FIDO/ZIRKA.CTL");
-    node.Write("T-MAIL/T-MAIL.CTL", "LOG t-mail.log\n");
-    node.Write("T-MAIL/T-MAIL.LOG", Sent("02/05 11:00:00", "X:\\FOO.ZIP") +
-                                        Sent("02/05 11:00:01", "X:\\BAR.ZIP") +
-                                        Sent("02/05 11:00:02", "X:\\ADDED.ZIP") +
-                                        Sent("02/05 11:00:03", "X:\\BAZ.ZIP"));
-    node.Write("SHARED/FILES.BBS", "FOO.ZIP [1] foo\n");
-    node.MakeDir("FILES/A");
-    fs::create_symlink("../../SHARED/FILES.BBS", node.root() + "/FILES/A/FILES.BBS");
-    node.Write("REAL/B/FILES.BBS", "BAR.ZIP [7]\n");
-    fs::create_directory_symlink("../REAL/B", node.root() + "/FILES/B");
-    node.Write("FILES/C/FILES.BBS", "FOO.ZIP [1] foo again\nBAZ.ZIP [1]\n");
-    for (const char* file : {"/FILES/C/FILES.BBS", "/ETC/ZIRKA.CTL"}) {
-      ::chmod((node.root() + file).c_str(), 0640);
-      if (root) {
-        EXPECT_EQ(::chown((node.root() + file).c_str(), 1234, 2345), 0);
-      }
-    }
+    MakeSharedNode(node);
     RunOptions options;
     options.program = ZIRKA_E2E_FAULTY_PROGRAM;
     if (*row.append) {
@@ -96,17 +133,8 @@
     const RunResult r = node.Run({kUseCtl}, options);
     EXPECT_EQ(r.exitCode, 0) << r;
 
-    EXPECT_TRUE(fs::is_symlink(node.root() + "/FIDO/ZIRKA.CTL"));
-    EXPECT_TRUE(fs::is_symlink(node.root() + "/FILES/A/FILES.BBS"));
-    EXPECT_TRUE(fs::is_symlink(node.root() + "/FILES/B"));
+    ExpectStillShared(node);
     EXPECT_NE(node.Read("ETC/ZIRKA.CTL").find("Last_Time 02/05 11:00:03"), std::string::npos);
-    // The positions file beside the control file itself, no temporary file left.
-    EXPECT_EQ(node.List("ETC"), (std::vector<std::string>{"ZIRKA.CTL", "ZIRKA.POS"}));
-    EXPECT_EQ(node.List("FIDO"), (std::vector<std::string>{"ZIRKA.CTL", "ZIRKA.LOG"}));
-    EXPECT_EQ(node.List("SHARED"), std::vector<std::string>{"FILES.BBS"});
-    EXPECT_EQ(node.List("REAL/B"), std::vector<std::string>{"FILES.BBS"});
-    EXPECT_EQ(OwnerOf(node.root() + "/ETC/ZIRKA.CTL"), kept);
-    EXPECT_EQ(OwnerOf(node.root() + "/FILES/C/FILES.BBS"), kept);
     if (row.replaced) {
       EXPECT_EQ(node.Read("SHARED/FILES.BBS"), Dos(row.a));
       EXPECT_EQ(node.Read("REAL/B/FILES.BBS"), Dos("BAR.ZIP      [008]\n"));
@@ -126,10 +154,49 @@
   }
 }
 
+// Three runs over one shared node: the second finds nothing new and leaves every
+// list alone, the third raises what was sent since, through the same links.
+TEST(SharedListsRun, LaterRunsRaiseOnlyWhatWasSentSince) {
+  SKIP_UNDER_WINE("Wine replaces a POSIX link as a file");
+  struct Row {
+    const char* name;
+    std::string sent;                // added to the mailer's log before the run
+    int exitCode;
+    const char* lastTime;            // in ETC/ZIRKA.CTL afterwards
+    std::vector<std::string> lists;  // of A, B and C afterwards
+  };
+  const std::vector<std::string> raised = {
+      Dos("FOO.ZIP      [002] foo\n"), Dos("BAR.ZIP      [008]\n"),
+      Dos("FOO.ZIP [1] foo again\nBAZ.ZIP      [002]\n")};
+  const std::vector<Row> rows = {
+      {"first run", "", 0, "02/05 11:00:03", raised},
+      {"nothing new", "", 4, "02/05 11:00:03", raised},
+      {"sent again",
+       Sent("02/05 12:00:00", "X:\\FOO.ZIP") + Sent("02/05 12:00:01", "X:\\BAR.ZIP") +
+           Sent("02/05 12:00:02", "X:\\BAZ.ZIP"),
+       0, "02/05 12:00:02",
+       {Dos("FOO.ZIP      [003] foo\n"), Dos("BAR.ZIP      [009]\n"),
+        Dos("FOO.ZIP [1] foo again\nBAZ.ZIP      [003]\n")}},
+  };
+  Node node("shared_lists_later_runs");
+  MakeSharedNode(node);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AppendToMailLog(node, row.sent);
+    const RunResult r = node.Run({kUseCtl});
+    EXPECT_EQ(r.exitCode, row.exitCode) << r;
+    ExpectStillShared(node);
+    EXPECT_NE(node.Read("ETC/ZIRKA.CTL").find(std::string("Last_Time ") + row.lastTime),
+              std::string::npos);
+    EXPECT_EQ(AreaLists(node), row.lists) << r;
+  }
+}
+
 // Another program appends to A's list before its move, so A and the lists after it
 // in its batch are withdrawn and copied anew. Killed at each file operation of
 // such a run, the next (ordinary) run leaves every list as one run would have:
 // A with the appended entry raised once it is there, FOO.ZIP raised in A only.
+// The run after that finds nothing new and changes no list.
 TEST(SharedListsRun, KilledAroundListsWithdrawnFromTheirBatch) {
   SKIP_UNDER_WINE("the fault seam is built natively only");
   const auto make = [](Node& node) {
@@ -178,6 +245,10 @@
     for (const char* area : {"A", "B", "C"}) {
       EXPECT_EQ(node.List(std::string("FILES/") + area), std::vector<std::string>{"FILES.BBS"});
     }
+    const std::vector<std::string> settled = AreaLists(node);
+    const RunResult later = node.Run({kUseCtl});
+    EXPECT_EQ(later.exitCode, 4) << later;
+    EXPECT_EQ(AreaLists(node), settled) << later;
     if (HasFailure()) return;
   }
 }
@@ -208,7 +279,8 @@
 
 // One list reached through two AREA lines, two spellings of one directory, with
 // FIRST_ONLY off: each run raises it twice, natively and under Wine, where the
-// first replacement's move must be over before the list is opened again.
+// first replacement's move must be over before the list is opened again. A later
+// run raises it twice more once the file was sent again, and not before.
 TEST(SharedListsRun, OneListThroughTwoSpellingsIsRaisedTwice) {
   Node node("shared_lists_two_spellings");
   node.Write("T-MAIL/T-MAIL.CTL", "LOG t-mail.log\n");
@@ -227,6 +299,15 @@
     ASSERT_EQ(node.Read("FILES/UTIL/FILES.BBS"), Dos("FOO.ZIP      [002] foo\nBAR.ZIP [000] bar\n"))
         << r;
   }
+  const RunResult idle = node.Run({kUseCtl}, options);
+  EXPECT_EQ(idle.exitCode, 4) << idle;
+  EXPECT_EQ(node.Read("FILES/UTIL/FILES.BBS"), Dos("FOO.ZIP      [002] foo\nBAR.ZIP [000] bar\n"))
+      << idle;
+  AppendToMailLog(node, Sent("02/05 12:00:00", "X:\\FOO.ZIP"));
+  const RunResult again = node.Run({kUseCtl}, options);
+  EXPECT_EQ(again.exitCode, 0) << again;
+  EXPECT_EQ(node.Read("FILES/UTIL/FILES.BBS"), Dos("FOO.ZIP      [004] foo\nBAR.ZIP [000] bar\n"))
+      << again;
 }
 
 }  // namespace
